Calendar files can hold times that are readable but end up outside the years 1 to 9999 once a duration is added or the time is converted to local clocks. Today an end, a due date or an alarm lost this way leaves the entry without a word to the user, and an EXDATE puts an empty date among the exceptions. Such values should be left out and reported in the unplaced list, as an unreadable one is. A to-do whose DURATION leads too far should stay due on its DTSTART. An out-of-range RECURRENCE-ID should name no series date.

The root of the problem is that `isoText` returns an empty text for a moment outside the years 1 to 9999, and an empty text in a `CalendarEntry` means that there is none. So when a computed moment leaves those years, storing its text looks exactly like never having had the value. `keptMoment` already guards against this: it checks `isoText(*moment).empty()` and reports the value as no date. The other places that calculate or convert moments do not make that check.

There are two ways out of the range. One is arithmetic: `later` adds a DURATION to the start, and a whole-day end may get one more day. The other is the conversion in `localHereOf`, which can push a UTC time near either limit into the neighbouring year. `readMoment` accepts only dates within the range, so a value can be valid as written and invalid only after one of these steps. The check therefore has to come after the step.

Take an event with `DTSTART:99991230` and `DURATION:P5D`. Under the present code `later` gives 4 January 10000, the comparison with the start passes, and `entry().end` receives an empty text. The event has no end, and nothing says that its duration was lost. With the new check, the end stays empty but the unplaced list gets "DURATION: the end is after the year 9999".

The same two lines in a VTODO do more harm. `start_` itself is overwritten with the moment in the year 10000, and `entry().due` becomes empty even though DTSTART is a perfectly good date. Repetition probably takes its local start from `start_` too, so a bad moment there would travel further. I calculate the moved date first and assign it only when it is within the years. Otherwise the to-do stays due on 9999-12-30 and the duration is reported. That matches what already happens when the duration is absent: DTSTART alone is the due date.

EXDATE is the case where something wrong is stored, not merely lost. With local clocks an hour or more ahead of UTC, `EXDATE:99991231T230000Z` reads well, converts to the year 10000, and its day text is empty. That empty text goes into `entry().exceptions`, which should hold ISO dates, and the moment goes into `exceptions_`. Under the new code the value takes the existing "is no date" branch, so neither list receives it and the user sees "EXDATE: 99991231T230000Z is no date".

For values that are read and then converted, I want one helper, `localMomentOf`, holding the reading, the conversion and the range check that `keptMoment` does inline now. `keptMoment`, the EXDATE loop and RECURRENCE-ID can all use it. Repeating the check at each call would work, but that is how it came to be missing in the first place. The helper asks for the zone only after the value has been read, as now, so a TZID message still appears in the same situations. The range test itself becomes `isInYears`, which asks `isoText` instead of restating the limits, so the two cannot drift apart.

Alarms are different because they reach `setAlarm` both as absolute times and as a lead counted from a base. `setAlarm` already builds the text, so one test for an empty text there covers both forms. I place it after the check for a second, different alarm, so an entry that already has an alarm still gets "VALARM: an entry has one alarm" when another one falls outside the years. Without an earlier alarm, the new message is "VALARM: it is outside the years 1 to 9999". It names both limits because a lead may count backwards from a date in the year 1.

For an event's end I need to know whether it came from DTEND or DURATION, since the report should name the property that is actually in the file. I record that right after `keptMoment("DTEND")`, before the duration can fill in for it. The range check comes last, after the adjustments for whole days, because those can cross the limit as well: `DTSTART:99991231` with the same DTEND gets a day added and lands on 1 January 10000. The start has already passed `keptMoment`, and an end before it is handled first, so the only limit left to cross is the upper one, and the message can say so.

RECURRENCE-ID is always reported by name, so I add no second message. What changes is that `instead` stays empty for an out-of-range conversion, just as it does for an unreadable value, so no impossible series date is passed on.

Tests should pin down the event and the to-do with `P5D`, the whole-day event on the last day of 9999, and an alarm whose trigger leads past the limit. None of these depends on the computer's time zone. The EXDATE and RECURRENCE-ID cases do, so a test needs a fixed zone, or a described TZID with an offset large enough to cross the limit. A neighbouring case that stays inside, such as `DTSTART:99991230` with `P1D`, should still give the end 9999-12-31 and no message.

@@ -268,18 +268,26 @@
         return moment;
     }
 
+    // Dates have the years 1 to 9999; adding a duration or changing clocks can lead out of them,
+    // and isoText then gives an empty text, which in an entry would mean that there is no date.
+    static bool isInYears(const Moment& moment) { return !isoText(moment).empty(); }
+
+    // A value of a line as clocks here show it; none when it is no date or when the change of
+    // clocks leads out of the years.
+    std::optional<Moment> localMomentOf(const ContentLine& line, std::string_view value) {
+        const std::optional<Moment> read = momentOf(line, value);
+        if (!read) return std::nullopt;
+        const Moment moment = localHereOf(*read, line);
+        return isInYears(moment) ? std::optional(moment) : std::nullopt;
+    }
+
     std::optional<Moment> keptMoment(const char* name) {
         const auto found = kept_.find(name);
         if (found == kept_.end()) return std::nullopt;
         const ContentLine& line = *found->second;
-        const std::optional<Moment> read = momentOf(line, line.value);
-        const std::optional<Moment> moment = read ? std::optional(localHereOf(*read, line)) : std::nullopt;
-        // A moment whose isoText is empty counts as no date too; the report quotes at most 40
-        // characters of the value.
-        if (!moment || isoText(*moment).empty()) {
-            say(line.name + ": " + line.value.substr(0, 40) + " is no date");
-            return std::nullopt;
-        }
+        const std::optional<Moment> moment = localMomentOf(line, line.value);
+        // The report quotes at most 40 characters of the value.
+        if (!moment) say(line.name + ": " + line.value.substr(0, 40) + " is no date");
         return moment;
     }
 
@@ -315,11 +323,17 @@
             if (due && start_) say("DTSTART: a to-do has its due date alone");
             // A to-do keeps one date, in start_ and entry().due: DUE if given, else DTSTART moved
             // on by DURATION, else DTSTART alone. With none of them it is still read, just without
-            // a due date.
-            if (due)
+            // a due date. A DURATION that leads out of the years is reported and dropped, which
+            // leaves DTSTART.
+            if (due) {
                 start_ = due;
-            else if (start_ && duration)
-                start_ = later(*start_, *duration);
+            } else if (start_ && duration) {
+                const Moment moved = later(*start_, *duration);
+                if (isInYears(moved))
+                    start_ = moved;
+                else
+                    say("DURATION: the due date is after the year 9999");
+            }
             if (start_) entry().due = isoText(*start_);
             if (kept_.contains("DTEND")) say("DTEND");
             return true;
@@ -333,6 +347,8 @@
         }
         entry().start = isoText(*start_);
         std::optional<Moment> end = keptMoment("DTEND");
+        // The line that gives the end, for reports.
+        const std::string endLine = end ? "DTEND" : "DURATION";
         // DTEND wins over DURATION when both are present.
         if (!end && duration) end = later(*start_, *duration);
         if (!end) return true;
@@ -343,9 +359,12 @@
         // A timed start with a day end ends at that day's midnight.
         if (!start_->isDay && end->isDay) *end = momentAt(local_seconds(end->day));
         // An end before the start is reported and dropped, leaving the entry with its start and no
-        // end; an end equal to the start is kept.
+        // end; an end equal to the start is kept. One that is out of the years is dropped too; as
+        // the start is within them, it can only be too late.
         if (end->time() < start_->time())
             say("DTEND: it is before the start");
+        else if (!isInYears(*end))
+            say(endLine + ": the end is after the year 9999");
         else
             entry().end = isoText(*end);
         return true;
@@ -360,6 +379,8 @@
         // The first alarm wins; a second at the same moment passes silently, a different one is
         // reported.
         if (!entry().alarm.empty() && entry().alarm != text) return say("VALARM: an entry has one alarm");
+        // The lead or the change of clocks can take an alarm out of the years, where it has no text.
+        if (text.empty()) return say("VALARM: it is outside the years 1 to 9999");
         entry().alarm = text;
     }
 
@@ -415,12 +436,13 @@
         // once, so two times on one day give a single day.
         for (const std::string_view word : partsOf(line.value, ",;")) {
             if (word.empty()) continue;
-            const std::optional<Moment> date = momentOf(line, word);
+            // A date out of the years by clocks here is none either, so no empty day gets listed.
+            const std::optional<Moment> date = localMomentOf(line, word);
             if (!date) {
                 say("EXDATE: " + std::string(word.substr(0, 40)) + " is no date");
                 continue;
             }
-            exceptions_.push_back(localHereOf(*date, line));
+            exceptions_.push_back(*date);
             Text day = isoText({.day = exceptions_.back().day});
             if (exceptionDays_.insert(day).second) entry().exceptions.push_back(std::move(day));
         }
@@ -431,9 +453,8 @@
         // as well.
         say("RECURRENCE-ID");
         if (!line.parameter("RANGE").empty()) say("RECURRENCE-ID: RANGE");
-        // An unreadable value leaves instead empty.
-        if (const std::optional<Moment> date = momentOf(line, line.value))
-            result_.instead = localHereOf(*date, line);
+        // A value that is unreadable, or out of the years by clocks here, leaves instead empty.
+        if (const std::optional<Moment> date = localMomentOf(line, line.value)) result_.instead = *date;
     }
 
     void readRepetition() {
